When a plane that was cut back at a crossing line is fused with a near-parallel neighbour, the fused plane loses that bound, so its growth can take it back across the line. With metric horizontal distances, the neighbour's inliers and outliers behind the line are even taken in directly. A cut should survive fusion. The fused plane should stay bounded, by the cut of the plane that gives it its identity or else by the other plane's cut. In metric mode, points of one plane behind the other's cut should stay out too. Fusing uncut planes must not change.

A cut is recorded in cutPlane, which stores halfSpacePoint and halfSpaceDirection on the plane it returns. The contract of testPlanesIntersectingOrParallel says that the crossing line bounds the growth of both planes from then on. For a single plane that probably holds, because regionGrowPlane is documented to stop at the plane's half-space. The weak point is fusion, which builds a new PlaneProps and fills it field by field.

In mergePlanes, the new record takes its centre, axes, ids and confidenceBonus from the identity plane, but neither half-space field is among the values assigned there. Both are optionals that start empty. When regionGrowPlane then runs on merged, the record has no bound, and growth is free to cross the line that an earlier pass settled. Assigning a PlaneProps copies every field except the tested-id lists, so the surviving plane also ends up without the bound it may have had before.

The two distance modes also treat existing points differently. In the density-relative branch, appendOutline checks each position against the half-space of the other plane and drops those more than 0.001 behind it. In the metric branch, appendNew only looks at seen, so an inlier behind the other plane's cut joins merged.pointIds and then the outline. The same applies to outlierIds, and the loop over outlierExtendedIds has no such check either.

So there are two needs: carry the bound onto the fused plane, and apply the existing side test in the metric branch as well. Doing only the first would leave a metric plane that declares a boundary while listing inliers behind it. Doing only the second would keep those points out at first and then leave the growth step free to collect them again.

For the side test I move the arithmetic out of appendOutline into behindHalfSpace, with hasHalfSpace saying whether both optionals are set. The comparison stays as it is: a single-precision dot product, widened to double and compared with -0.001. Because appendOutline calls the shared function, the density-relative outline holds the same positions in the same order. A second copy of the formula in the metric branch would be shorter, but the two tolerances could drift apart.

A PlaneProps has room for one half-space, so two cut planes need a rule. I take the identity plane's half-space when it has one and the other plane's otherwise, which is what inheritHalfSpace does. This fits the neighbouring assignments, where the frame and the ids already come from the identity. Combining two half-spaces into one is not possible in general, and storing a list of them would change PlaneProps, and probably the growth code with it. When both planes are cut, each one's points are still tested against the other's half-space while the lists or the outline are built, even though only one bound is kept for growth.

Consider a plane with halfSpacePoint (2, 0, 0) and halfSpaceDirection (-1, 0, 0), so that x up to 2 is allowed, and a neighbour with an inlier at (2.5, 0, 0). The signed side is -0.5. In metric mode today that inlier goes into merged.pointIds and the outline, and merged has no half-space at all. With the new check, -0.5 is below -0.001, so the inlier is left out, and merged carries (2, 0, 0) and (-1, 0, 0) into growth.

A point at x = 2.0005 in the same setup has a side of about -0.0005. It is kept, as it already is by appendOutline, so points on the cut line are not lost to rounding. In density-relative mode the position at x = 2.5 is dropped from the outline both before and after the change. What differs there is that growth now starts from a plane that still knows its boundary.

The metric filter can change whether a fusion succeeds, and I consider that correct. If the neighbour lies entirely behind the cut, it contributes nothing, so the fused extent is about that of the cut plane. The later acceptance checks on confidence and extent growth then probably refuse the pair, instead of undoing the cut by joining both halves. If each plane lies behind the other's cut, the inlier list comes out empty. A plane with fewer than 3 inliers scores 0, so that case should be refused by the confidence check as well, and I do not add a separate early return.

For planes without a half-space, behindHalfSpace returns false before it computes anything. The metric unions then keep their contents and order: left before right, with duplicates removed through seen. inheritHalfSpace copies two empty optionals in that case, which is what merged holds already. The signature of mergePlanes does not change, so DetectionLoop.cpp and ExistingPlanes.cpp keep calling into this code as they do now.

The extended outliers need slightly different handling, because their loop reads seen without marking it. I keep that behaviour and turn the loop into a small lambda taking the plane and its counterpart, since each list now has to be tested against the opposite plane. Two comments also need new wording: the one in cutPlane, which says that the half-space serves merges only through appendOutline, and the file's opening summary, which should mention what fusion does with a cut.

Tests should fuse a cut plane with an uncut neighbour reaching past the line and check that the survivor has the expected half-space and no inlier more than 0.001 behind it, in both distance modes. One case should put the cut on the identity plane and another on the plane that is dissolved, to pin down the fallback. With two cut planes, the identity's bound should be the one that remains. A metric fusion of two uncut planes should still give the plain union and empty half-space fields.

@@ -2,7 +2,9 @@
  * Fuses and separates the planes of one detection run, all held in ctx.planes. The pair merge
  * accepts two near-parallel planes that lie close together only when one of them can give the
  * fused plane its identity and the fused plane passes its confidence, inlier and extent checks;
- * the fused plane then replaces one plane and the other is dissolved. The pass over all planes
+ * the fused plane then replaces one plane and the other is dissolved. What one plane holds behind
+ * the line the other was cut back at is left out of the fusion, and the fused plane takes over one
+ * such line as the bound of its own growth. The pass over all planes
  * retries pairs until none merge, and the intersection pass merges or dissolves overlapping
  * same-facing planes and cuts crossing planes back to one side of their shared line. Point labels
  * stay consistent because a plane's points are released before it changes and claimed again after.
@@ -54,23 +56,32 @@
     return std::isnan(first) ? second : std::max(first, second);
 }
 
+// Whether the plane is bounded by a half-space: it has both a half-space point and a half-space
+// direction, as a cut plane does.
+bool hasHalfSpace(const PlaneProps& plane) {
+    return plane.halfSpacePoint && plane.halfSpaceDirection;
+}
+
+// Whether the position lies behind the boundary of the plane's half-space; never for a plane
+// without one.
+bool behindHalfSpace(const PlaneProps& plane, const Eigen::Vector3f& p) {
+    if (!hasHalfSpace(plane)) {
+        return false;
+    }
+    const float side = dot3(p - toVector(*plane.halfSpacePoint), toVector(*plane.halfSpaceDirection));
+    // A small tolerance in double keeps positions lying up to 0.001 behind the boundary, so points
+    // on the cut line itself are not lost to rounding.
+    return static_cast<double>(side) < -0.001;
+}
+
 // The positions of the plane's hull vertices (its inlier positions when it has no hull) on the
 // allowed side of the other plane's half-space.
 void appendOutline(const PlaneProps& plane, const PlaneProps& other, const PlaneDetectionContextInternal& ctx,
                    std::vector<Eigen::Vector3f>& positions) {
-    // Filtering applies only when the other plane has both a half-space point and a half-space
-    // direction, as a cut plane does.
-    const bool limited = other.halfSpacePoint && other.halfSpaceDirection;
     const auto add = [&](const Eigen::Vector3f& p) {
-        if (limited) {
-            const float side = dot3(p - toVector(*other.halfSpacePoint), toVector(*other.halfSpaceDirection));
-            // A small tolerance in double keeps vertices lying up to 0.001 behind the boundary, so
-            // points on the cut line itself are not lost to rounding.
-            if (static_cast<double>(side) < -0.001) {
-                return;
-            }
-        }
-        positions.push_back(p);
+        if (!behindHalfSpace(other, p)) {
+            positions.push_back(p);
+        }
     };
     // Hull vertices are used when present because they give the outline with far fewer points than
     // the inliers.
@@ -85,12 +96,15 @@
     }
 }
 
-// Appends the entries of `from` that `to` (marked in `seen`) does not hold yet.
-void appendNew(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, std::vector<bool>& seen) {
+// Appends the entries of `from` that `to` (marked in `seen`) does not hold yet and that do not lie
+// behind the half-space of `other`.
+void appendNew(const std::vector<std::int32_t>& from, const PlaneProps& other, const PlaneDetectionContextInternal& ctx,
+               std::vector<std::int32_t>& to, std::vector<bool>& seen) {
     for (const std::int32_t id : from) {
         // seen must hold one entry per point in ctx.points, because each id indexes it directly.
-        if (!seen[static_cast<std::size_t>(id)]) {
-            seen[static_cast<std::size_t>(id)] = true;
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (!seen[index] && !behindHalfSpace(other, positionOf(ctx.points[index]))) {
+            seen[index] = true;
             to.push_back(id);
         }
     }
@@ -178,6 +192,14 @@
     return left.confidence > right.confidence ? &left : &right;
 }
 
+// Bounds the fused plane by the half-space of its identity plane, else by the other plane's; a
+// plane holds only one. Without a cut on either plane the fused plane stays unbounded.
+void inheritHalfSpace(const PlaneProps& identity, const PlaneProps& other, PlaneProps& merged) {
+    const PlaneProps& source = hasHalfSpace(identity) ? identity : other;
+    merged.halfSpacePoint = source.halfSpacePoint;
+    merged.halfSpaceDirection = source.halfSpaceDirection;
+}
+
 // Returns the share of a plane's length along the crossing line that the other plane must also
 // cover before this plane is cut. For example, a horizontal-up plane needs 85 %, while an untyped
 // plane needs 50 %.
@@ -264,8 +286,8 @@
     const bool keepPositive =
         plane.type != keldra::PlaneTypeNone || side.positiveFar > side.negativeFar;
     cut.pointIds = keepPositive ? side.positive : side.negative;
-    // Recording the half-space lets later merges, through appendOutline, drop hull vertices that
-    // lie behind the cut.
+    // Recording the half-space bounds later growth. It also lets later merges leave out what the
+    // other plane holds behind the cut and hand the bound on to the fused plane.
     cut.halfSpacePoint = toArray(point);
     cut.halfSpaceDirection = toArray(keepPositive ? side.across : Eigen::Vector3f(-side.across));
     std::vector<Eigen::Vector3f> outline;
@@ -481,6 +503,8 @@
     merged.persistentId = identity->persistentId;
     merged.id = identity->id;
     merged.confidenceBonus = identity->confidenceBonus;
+    // A cut made before the merge keeps bounding the fused plane.
+    inheritHalfSpace(*identity, identity == &left ? right : left, merged);
 
     std::vector<Eigen::Vector3f> outline;
     // The density-relative branch builds the outline from hulls or inliers, each limited by the
@@ -489,24 +513,28 @@
         appendOutline(left, right, ctx, outline);
         appendOutline(right, left, ctx, outline);
     } else {
-        // The inlier and outlier lists are unions without duplicates. Extended outliers are kept
-        // only when they are not already outliers of the merged plane.
+        // The inlier and outlier lists are unions without duplicates, less the points of one plane
+        // that lie behind the other's half-space. Extended outliers are kept only when they are not
+        // already outliers of the merged plane.
         std::vector<bool> seen(ctx.points.size(), false);
-        appendNew(left.pointIds, merged.pointIds, seen);
-        appendNew(right.pointIds, merged.pointIds, seen);
+        appendNew(left.pointIds, right, ctx, merged.pointIds, seen);
+        appendNew(right.pointIds, left, ctx, merged.pointIds, seen);
         for (const std::int32_t id : merged.pointIds) {
             outline.push_back(positionOf(ctx.points[static_cast<std::size_t>(id)]));
         }
         std::fill(seen.begin(), seen.end(), false);
-        appendNew(left.outlierIds, merged.outlierIds, seen);
-        appendNew(right.outlierIds, merged.outlierIds, seen);
-        for (const std::vector<std::int32_t>* extended : {&left.outlierExtendedIds, &right.outlierExtendedIds}) {
-            for (const std::int32_t id : *extended) {
-                if (!seen[static_cast<std::size_t>(id)]) {
+        appendNew(left.outlierIds, right, ctx, merged.outlierIds, seen);
+        appendNew(right.outlierIds, left, ctx, merged.outlierIds, seen);
+        const auto addExtended = [&](const PlaneProps& plane, const PlaneProps& other) {
+            for (const std::int32_t id : plane.outlierExtendedIds) {
+                const std::size_t index = static_cast<std::size_t>(id);
+                if (!seen[index] && !behindHalfSpace(other, positionOf(ctx.points[index]))) {
                     merged.outlierExtendedIds.push_back(id);
                 }
             }
-        }
+        };
+        addExtended(left, right);
+        addExtended(right, left);
         refreshAllPlanePoints(ctx);
     }
 
@@ -568,6 +596,7 @@
         return false;
     }
 
+    // Growth stops at the half-space taken over above, so it does not regain what that cut removed.
     regionGrowPlane(merged, ctx, 1.0f, false);
     updateConvexHull(merged, ctx, true);
     resetPlaneStatistics(merged);
